A debugger or tracer can stop at the probe for a rethrow, but the end of an exception object leaves no mark. Someone hunting an object that disappears too early cannot tell whether its destructor ran or whether the throw was given up without one. Add two probes beside the existing one: `destroy`, just before the destructor of a thrown object runs, and `abandon`, when a throw is given up and its object gets no destructor call. Both should report the object and its type by the same rule as `rethrow`, whose own probe must keep reporting what it does now.

`push_rethrow` ends with `PLX_PROBE("rethrow", ...)`, so a debugger that knows these probes can stop there and read the object and its type. `destroy_object` and `abandon` have nothing comparable. The first goes straight from `begin_wait` to calling `owner->destructor(owner->object, 2)`, and the second only sets `released` and `destroyed` and clears `reference_count`. Whoever wants to know how an exception object ended has to break on internal functions and decode the entry by hand.

These two functions are the right places because they stand for two distinct outcomes. `destroy_object` is where the destructor is called, and `abandon` marks an object as destroyed without calling one. Their callers include the `__cxa` support code and the code for unexpected handlers, so a probe inside each function serves those callers without any change to them. Putting the probe at the call sites would spread the same statement over several directories, and the next caller could easily forget it.

The type needs some care. `push_rethrow` already shows that an entry has two possible sources for it: `header->native` when `has_header` is set, and `thrown->type` otherwise. If I copied that branch into two more functions, there would be three versions to keep in agreement. I therefore move the choice into one macro, `PLX_PROBE_THROW`, and use it for `rethrow` as well. It has to be a macro and not an inline function, because `PLX_PROBE` pastes the probe's name into the assembler text and so needs a string literal.

The macro keeps two probe sites, one in each branch. Computing the type into a local variable first would give a single site, but `PLX_PROBE` asks for words in memory that the surrounding code reads anyway, and a merged local would have to be stored just for the note. A name that occurs at two addresses is nothing new, since `rethrow` already does so.

For the rethrow the result must stay the same. Take a source whose header has `native` equal to N and whose object is at address A. The present code copies the header pointer into the new entry and reports A and N. The new code copies the same pointer first, and the macro then reads `has_header` and `exception` from the new entry, so it reports A and N again. For a source without a header, the macro's other branch reports `thrown->type`, exactly as the present `else` does.

Now take an entry without a header whose object is at A, whose type is T, and which is given up during construction. Today `abandon` sets `released` and `destroyed` to 1 and `reference_count` to 0, and a tracer sees nothing. With the new code the `abandon` probe reports A and T first, and then the same three fields get the same values. If T had been thrown and its last reference were dropped, `destroy` would report A and T just before the destructor call.

Position matters in both functions. In `destroy_object` the probe comes before `begin_wait`, so the object is still whole when the debugger stops, and the wait still encloses only the destructor call. In `abandon` it comes before the fields change, so the entry can be inspected as it was. One case needs a comment: an object of C++ that is given up before it is thrown probably has no native type recorded yet, so the type word can be null. Likewise, an object that needs no destructor call never reaches `destroy_object`, so the absence of a `destroy` stop does not mean a leak.

A test should read the probe notes and find `destroy` and `abandon` next to `rethrow`. It should also stop at each one and compare the two words with the object's address and type, once for an entry with a header and once for an entry without. A throw whose constructor is left by another exception should hit `abandon` and not `destroy` for that object. If an existing test pins the exact set of probe names, it still has to be checked against the two new ones.

@@ -3,6 +3,23 @@
 #include "throw_stack.h"
 
 #include "probe.h"
+
+// A probe that tells an entry's object and type. The type of what C++ threw is the compiler's record in the header, and
+// null until the object is thrown; any other is the descriptor that the setup call was given. Each is read where it
+// stands, so a probe has two places. The name becomes part of the assembler's text: this cannot be a function.
+//
+// Besides `rethrow` there are two probes for the end of an object:
+//   destroy  its destructor is about to run; an object that needs no destructor call has no such moment
+//   abandon  its throw is given up, and no destructor runs
+#define PLX_PROBE_THROW(name, entry)                                       \
+  do {                                                                     \
+    a_throw_stack_entry *probed = (entry);                                 \
+    if (state_of(probed).has_header) {                                     \
+      PLX_PROBE(name, probed->object, state_of(probed).exception->native); \
+    } else {                                                               \
+      PLX_PROBE(name, probed->object, probed->type);                       \
+    }                                                                      \
+  } while (false)
 
 namespace __zor {
 
@@ -69,13 +86,10 @@
   ++source->reference_count;
   thrown->thrown = 1;
   if (state_of(source).has_header) {
-    an_exception_header *header = state_of(source).exception;
     state_of(thrown).has_header = true;
-    state_of(thrown).exception = header;
-    PLX_PROBE("rethrow", thrown->object, header->native);
-  } else {
-    PLX_PROBE("rethrow", thrown->object, thrown->type);
+    state_of(thrown).exception = state_of(source).exception;
   }
+  PLX_PROBE_THROW("rethrow", thrown);
   return thrown;
 }
 
@@ -90,12 +104,17 @@
 // The destructor may throw and handle an exception of its own, whose end frees what is finished down to the first entry
 // that waits. Waiting keeps the object that is being destroyed.
 void destroy_object(a_throw_stack_entry *owner) {
+  // Before the wait: who stops here finds the object whole and the entry as its last user left it.
+  PLX_PROBE_THROW("destroy", owner);
   begin_wait(owner, a_pending_step::destruction, __curr_eh_stack_entry, &owner);
   owner->destructor(owner->object, 2);
   end_wait(owner);
 }
 
+// Gives up a throw whose object is not to be destroyed, because it was never completed or is no longer wanted. The
+// storage stays until the entry is freed, so that a debugger can still look at what there is of the object.
 void abandon(a_throw_stack_entry *thrown) {
+  PLX_PROBE_THROW("abandon", thrown);
   thrown->released = thrown->destroyed = 1;
   thrown->reference_count = 0;
 }
